The SDL2_mixer peer reports its CPU cost per stream, but it plays a single music stream. The fixed cost of an open audio device that plays nothing is therefore charged entirely to that stream, and the result line gives no way to tell the two apart. Add an `--idle S` option that measures the open device for S seconds before the music starts, and reports `idle_process_us_per_s` and `idle_audio_us_per_s` in the same result line. Without the option, or with zero, there is no extra wait and the result line keeps its present fields and order.

The program samples process CPU time, audio thread CPU time and mixed bytes, sleeps for `seconds`, samples again and divides the CPU differences by the wall time. The results go out as `process_us_per_stream_s` and `audio_us_per_stream_s`, with `streams` fixed at 1. Both CPU samples are taken after `Mix_PlayMusic`, so everything the audio threads do in that window is attributed to the music.

That attribution is too coarse for a single stream. An open device probably keeps calling its callback whether or not music plays, and waking up, clearing a buffer and running the post-mix hook all cost CPU time. A benchmark with many streams spreads such a cost over all of them, but here one stream carries the whole of it. Someone who reads `audio_us_per_stream_s` cannot tell how much comes from reading and mixing the music and how much from merely having the device open.

I want a second window, measured in the same process with the same device and chunk size, but before the music starts. Running the program a second time with no music would be an alternative, but it would need another mode and would compare two separate processes. Another choice is to subtract the idle cost and print only the net figure. I prefer to print the idle rates as separate fields, because the existing figures then keep their meaning and the reader can decide whether subtraction is fair.

The two windows must be measured in exactly the same way, or their difference means little. The sampling code therefore moves into a `Measure` function that takes a duration and the audio threads and returns a small `CpuWindow` struct. It keeps the present sampling order, the division by 1000.0 from nanoseconds to microseconds, and the division of bytes by 4 to get frames. Copying the sampling block into `main` a second time would work too, but the copies could drift apart, and the comparison depends on them agreeing.

The order in `main` needs care. Today `Mix_PlayMusic` runs before the loop that collects `audioThreads`, while the idle window needs those threads before anything plays. I move the `Mix_PlayMusic` call below the loop and the optional idle window. This relies on the audio thread already existing once the device is open, which is how SDL2 starts its device thread, and on WAVE playback starting no thread of its own. The post-mix hook is already installed before this point, so its small cost is present in both windows. The tune is also loaded by then, so loading it falls into neither window.

The option defaults to 0.0, and the idle window runs only when the value is greater than zero. A negative value, or text that `std::atof` reads as zero, therefore behaves as if the option were absent. `ParseArgs` maps a flag without a value to "1", so a bare `--idle` gives a one-second idle window, which is a sensible reading. The idle duration adds to the total run time and does not shorten the music window, which still lasts `seconds`.

As an example, suppose the program runs with `--seconds 10 --idle 2`. Assume the audio threads use 3,000,000 ns in an idle window of exactly 2 s, and 45,000,000 ns in a music window of exactly 10 s. The present code ignores the idle option and prints `audio_us_per_stream_s` as 4500.0. The new code prints the same 4500.0 and also `idle_audio_us_per_s` as 1500.0, so about 3000 µs per second can be put down to the music. These inputs are made up to show the arithmetic.

With only `--seconds 10`, and the same 45,000,000 ns in the music window, both versions print 4500.0 and no idle field. The result fields have to be built in a vector, because the two idle entries are conditional. They go between `frames` and `ok`, so `ok` stays last in either case. `bench/run.sh` collects these lines, and it should still be checked that it tolerates additional keys before it passes the option. A run without the option gives it the same keys as today.

The `ok` value keeps its meaning: the music must start, and `Mix_PlayingMusic` must still return 1 after the music window. I do not let the idle figures affect it, because an idle cost near zero is a legitimate measurement. The usage comment has to describe the new option and its two fields, since that comment is where the other options are documented.

A check should pin down the shape of the output rather than CPU values, which vary by machine. A short run without `--idle`, and another with `--idle 0`, should print the present keys in the present order. A short run with a positive value should print both idle keys before `ok`, and `seconds` should still describe the music window alone. The mixed frame count should likewise cover only the music window, because `Measure` takes its own starting byte count each time.

@@ -4,7 +4,9 @@
 // callback, so there is no refill to be late and no buffer that can run dry: lateness
 // and underruns are not measured here.
 //
-// Usage: peer_sdlmixer [--seconds 10] [--chunk 1024]
+// Usage: peer_sdlmixer [--seconds 10] [--chunk 1024] [--idle 0]
+//   --idle S  before the music starts, measure the open device for S seconds with nothing
+//             playing, and add idle_process_us_per_s and idle_audio_us_per_s to the result
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -30,6 +33,29 @@
     g_mixedBytes.fetch_add(static_cast<uint64_t>(bytes));
 }
 
+// CPU cost per second of wall time, and frames mixed, over one stretch of `wall` seconds.
+struct CpuWindow {
+    double wall;
+    double processUsPerS;
+    double audioUsPerS;
+    uint64_t frames;
+};
+
+CpuWindow Measure(double seconds, const std::vector<pid_t>& audioThreads) {
+    const uint64_t process0 = ProcessCpuMicros();
+    const uint64_t audio0 = ThreadsCpuNanos(audioThreads);
+    const uint64_t bytes0 = g_mixedBytes.load();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t process1 = ProcessCpuMicros();
+    const uint64_t audio1 = ThreadsCpuNanos(audioThreads);
+    const uint64_t bytes1 = g_mixedBytes.load();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, static_cast<double>(process1 - process0) / wall,
+            static_cast<double>(audio1 - audio0) / 1000.0 / wall, (bytes1 - bytes0) / 4};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +63,7 @@
     auto args = ParseArgs(argc, argv);
     const double seconds = args.count("seconds") ? std::atof(args["seconds"].c_str()) : 10.0;
     const int chunk = args.count("chunk") ? std::atoi(args["chunk"].c_str()) : 1024;
+    const double idleSeconds = args.count("idle") ? std::atof(args["idle"].c_str()) : 0.0;
 
     const std::string dir = MakeScratchDir("sonaflux-peer-sdlmixer");
     const std::string music = dir + "/music.wav";
@@ -58,7 +85,6 @@
         return 2;
     }
     Mix_SetPostMix(&CountMixed, nullptr);
-    bool ok = Mix_PlayMusic(tune, -1) == 0;
     std::vector<pid_t> audioThreads;
     for (pid_t t : ThreadIds()) {
         bool known = false;
@@ -66,16 +92,12 @@
         if (!known) audioThreads.push_back(t);
     }
 
-    const uint64_t process0 = ProcessCpuMicros();
-    const uint64_t audio0 = ThreadsCpuNanos(audioThreads);
-    const uint64_t bytes0 = g_mixedBytes.load();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t process1 = ProcessCpuMicros();
-    const uint64_t audio1 = ThreadsCpuNanos(audioThreads);
-    const uint64_t bytes1 = g_mixedBytes.load();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The device's own cost, which the single stream would otherwise carry unseen.
+    CpuWindow idle{};
+    if (idleSeconds > 0) idle = Measure(idleSeconds, audioThreads);
+
+    bool ok = Mix_PlayMusic(tune, -1) == 0;
+    const CpuWindow run = Measure(seconds, audioThreads);
     ok = ok && Mix_PlayingMusic() == 1;
 
     Mix_HaltMusic();
@@ -84,13 +106,18 @@
     SDL_Quit();
     RemoveTree(dir);
 
-    PrintResult(
-        {{"impl", "sdlmixer"},
-         {"streams", "1"},
-         {"seconds", Fixed(wall, 2)},
-         {"process_us_per_stream_s", Fixed(static_cast<double>(process1 - process0) / wall, 1)},
-         {"audio_us_per_stream_s", Fixed(static_cast<double>(audio1 - audio0) / 1000.0 / wall, 1)},
-         {"frames", std::to_string((bytes1 - bytes0) / 4)},
-         {"ok", ok ? "1" : "0"}});
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"impl", "sdlmixer"},
+        {"streams", "1"},
+        {"seconds", Fixed(run.wall, 2)},
+        {"process_us_per_stream_s", Fixed(run.processUsPerS, 1)},
+        {"audio_us_per_stream_s", Fixed(run.audioUsPerS, 1)},
+        {"frames", std::to_string(run.frames)}};
+    if (idleSeconds > 0) {
+        fields.push_back({"idle_process_us_per_s", Fixed(idle.processUsPerS, 1)});
+        fields.push_back({"idle_audio_us_per_s", Fixed(idle.audioUsPerS, 1)});
+    }
+    fields.push_back({"ok", ok ? "1" : "0"});
+    PrintResult(fields);
     return ok ? 0 : 1;
 }
